The baby in the bath stares rigidly ahead: the eyeballs are a separate sprite, yet building the character gives them no movement. Let the eyes glance to one side and then the other now and then, so the baby looks alive while the child plays.

Character_Create places Eye_Back, Eye_Ball, Body and the face parts as separate sprites on Char_Layer, with the two eye sprites at the same point, (370, 320). Eye_Ball is created there and then left alone, so the character starts with a fixed stare. As the eyeball is already a sprite of its own, I can move it without new artwork and without touching the rest of the face.

I write a small helper, Glance, next to Breathe and Drip, because they already express this kind of endless motion as a RepeatForever around a Sequence. I use fixed times instead of Random_Pulse_Seconds. That helper varies the pace so that many bubbles fall out of step with each other, whereas there is one eyeball sprite, and extra draws would shift the shared random sequence for a seeded run. I choose MoveBy over MoveTo because the helper then needs no knowledge of where the sprite was placed, and the engine's moves add up with any other move on the same node.

With the present lines, Eye_Ball is at x = 370 after creation and no action changes that here. With the new lines it rests at 370 for 3 seconds, reaches 366 at 3.2 seconds, holds until 4.0, reaches 374 at 4.4, holds until 5.2 and is back at 370 at 5.4. The y value stays at 320. The offsets -4, +8 and -4 add up to zero, so the eyes do not drift over many rounds. The rest comes first, so the opening picture keeps the eyes centred.

The glance runs on Eye_Ball itself, so it does not occupy Bg, Lips or Panel, whose running actions steer the game. It still has to be checked that the touch handlers do not count or stop actions on Eye_Ball, and that a reach of 4 points looks right inside the artwork. A test should pin down the x positions at rest, at both holds and after a complete round.

@@ -82,6 +82,19 @@
     // 0.4 s up and 0.9 s down keeps a cycle of 1.3 s, out of step with its neighbours.
     bubble->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(Random_Pulse_Seconds(), 1.2f),
                                                              ScaleTo::create(Random_Pulse_Seconds(), 1.0f))));
+}
+
+// Eyeballs that glance to one side, then to the other, and rest in the middle between the rounds.
+void Glance(Node* eyeBall) {
+    constexpr float kReach = 4;  // points to each side of the middle
+    constexpr float kRestSeconds = 3.0f, kHoldSeconds = 0.8f, kTurnSeconds = 0.2f;
+    // The rest comes first, so the scene opens with the eyes straight ahead. The way across is
+    // twice as long and gets twice the time. The moves of -4, +8 and -4 cancel out, which keeps
+    // the eyes from drifting over many rounds.
+    eyeBall->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kRestSeconds), MoveBy::create(kTurnSeconds, {-kReach, 0}),
+        DelayTime::create(kHoldSeconds), MoveBy::create(2 * kTurnSeconds, {2 * kReach, 0}),
+        DelayTime::create(kHoldSeconds), MoveBy::create(kTurnSeconds, {-kReach, 0}))));
 }
 
 // A drop that drips 15 points down, fades and starts again.
@@ -203,6 +216,8 @@
     const Vec2 at(370, 320);
     Eye_Back = Add_Sprite(Char_Layer, "BV_Ch_Eyeback.png", at);
     Eye_Ball = Add_Sprite(Char_Layer, "BV_Ch_Eyeball.png", at);
+    // On the eyeballs' own node: Bg, Lips and Panel must not carry it, as their actions are timers.
+    Glance(Eye_Ball);
     Body = Add_Sprite(Char_Layer, "BV_Character_Body_1.png", {370, 330});
     Face = Add_Sprite(Char_Layer, "BV_Character_Face.png", at);
     Lips = Add_Sprite(Char_Layer, "EV_Character_Lips_Exp_1.png", at);
